When a check in the spelling tests fails, the output is hard to use. Words are compared as Qt strings, which the test framework cannot print legibly, and a word reported at the wrong byte offset comes with neither its position nor the line it is in. Failed dictionary checks do not say which languages, matches or suggestions came back, and two tests stop without the reason a dictionary did not open. Make these failures show readable words, where the results differ, and how the page was scanned, so the cause can be told from a log alone. What is checked must stay the same.

The word checks compare `QStringList` and `QString` values with `EXPECT_EQ`. Google Test knows nothing of Qt's string types, and this file includes nothing that would teach it. It probably treats a `QString` as a container and prints it one `QChar` at a time, most likely as raw bytes. The checks themselves are right, but the text they give on failure is close to useless for a test whose whole subject is words.

Take the case named "text between tags", whose page is `<p>Helo <b>wrld</b></p>`. Suppose a regression made the scanner lose the second word. Under the present lines the failure gives the case name and two element dumps, which I would have to decode by hand. With the new comparison the same failure reads as `checkedWords(c.page)` giving `["Helo"]`, `["Helo", "wrld"]` being wanted, and the two differing from word 2 on.

The check inside `checkedWords` is weaker still. It verifies that the bytes at `w.start` and `w.length` decode to `w.text`, yet on failure it adds no message at all. An off-by-one in an offset is just what this check exists to catch, and the offset is the one thing it does not report. I want the start, the length, the limits of the readable range and the decoded line in that message.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that the existing `EXPECT_EQ` calls print well without being touched. Google Test finds such a function by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace this file uses. If another test source in the same program prints a `QString` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. `sameText` and `sameWords` are ordinary functions in the anonymous namespace, so nothing leaks into other sources. They compare with the same `==` on the same Qt types, so a check passes or fails exactly as it does today. They also take `QString` and `QStringList` parameters, which means a literal such as "en_US" converts on the way in.

The formatters receive the source text of both arguments, but I print only that of the first. The expected side is usually a literal, and the macros expand their arguments before turning them into text. A `QStringLiteral` would then show up as its internal expansion, which is noise next to the value already printed.

Readable text alone is not enough for accented words. A precomposed "é" and an "e" followed by a combining accent look the same in a terminal but compare as different. For that reason `quoted` adds the code point of each character outside printable ASCII. The word "née" prints as `"née" U+00E9`, while its decomposed form prints `U+0301` instead. Iterating over `toUcs4()` rather than over `QChar` values keeps the first letter of "𝒜bc" as one code point, `U+1D49C`, instead of two surrogates.

For lists, `sameWords` also gives the position of the first difference, counted from 1. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the position is that of the first missing or surplus word. An empty list prints as `[]`, which suits the cases that expect no words at all. An empty string prints as a pair of quotes, so a page language that is unexpectedly empty is easy to recognise.

A wrong word list can come from either of two steps: `SpellText::scan` may mark the wrong bytes as readable, or `SpellText::words` may split a correct range badly. The case name does not tell these apart. `scanTrace` goes through the page line by line, carrying the state over as `checkedWords` does, and writes each line's state before and after along with the readable ranges and their text. For the multi-line cases, such as an attribute value that continues on the next line, the carried state is probably the first thing to look at.

This trace costs nothing while the tests pass. Google Test evaluates the values streamed after an assertion only when that assertion fails, so the second scan in `scanTrace` happens on failure alone. The same holds for the repeated `broker.match` and `broker.languages` calls in the dictionary messages. Both are `const` queries, so asking again should not disturb the checks that follow.

The Latin-1 page needs some care. Its raw bytes are not valid UTF-8, and writing them straight to a log would garble it. In `checkedWords` I therefore decode the word and the whole line with one small lambda that follows the `utf8` flag. `quoted` then always works from a proper `QString`, and the line shows "Grüße" whichever encoding the page was in. `scanTrace` decodes as UTF-8, and I use it only for the table of cases, which goes through `checkedWords` with its default of UTF-8.

The dictionary test depends on what is installed on the machine, so its failures are often about the environment. If "en_US" is missing, the message today is only that the package is not installed; with the list from `languages()` beside it, an installation with other dictionaries is easy to tell from one with none. The `startsWith` checks on `match` currently print just false, so they gain the tag that was returned. The two checks on suggestions gain the whole list.

`SpellDictionary *d` is null when opening fails, and `error()` says why. The first use in the dictionary test already streams that text after `ASSERT_TRUE(d)`, but the assertion for the second broker does not, and neither does the one in the test with the damaged personal list. Those are the openings most likely to go wrong for an interesting reason, so both should report the error in the same way. They stay fatal, since the lines after them dereference `d`.

No separate test pins down the message format, and I think that is right: the text serves a human reader, and asserting on it would make it a burden to improve. What has to hold is that the set of checks is the same, with the same inputs and the same expected values. The only new include is `<string>`, because the helpers build `std::string` values, which Google Test can stream directly.

@@ -8,8 +8,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Google Test cannot print Qt strings legibly. This gives the text in quotes,
+// then the code points outside printable ASCII: composed and decomposed
+// accents look the same but are not equal.
+std::string quoted(const QString &text)
+{
+    std::string out = '"' + text.toStdString() + '"';
+    for (const uint c : text.toUcs4()) {
+        if (c < 0x20 || c > 0x7e)
+            out += " U+" + QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString();
+    }
+    return out;
+}
+
+std::string listed(const QStringList &words)
+{
+    std::string out;
+    for (const QString &w : words)
+        out += (out.empty() ? "" : ", ") + quoted(w);
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure message one can read.
+::testing::AssertionResult sameText(const char *expr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n  gives  " << quoted(actual)
+                                         << "\n  wanted " << quoted(expected) << "\n";
+}
+
+::testing::AssertionResult sameWords(const char *expr, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << expr << "\n  gives  " << listed(actual)
+                                         << "\n  wanted " << listed(expected)
+                                         << "\n  they differ from word " << same + 1 << " on\n";
+}
+
+// How the scanner sees a UTF-8 page: for each line the state before and after
+// it and the readable ranges. Tells a wrong scan from a wrong split into words.
+std::string scanTrace(const QByteArray &page)
+{
+    std::string out;
+    SpellText::State state = SpellText::TextState;
+    int number = 0;
+    for (const QByteArray &line : page.split('\n')) {
+        std::vector<SpellText::Range> ranges;
+        const SpellText::State next =
+            SpellText::scan(line.constData(), line.size(), state, &ranges);
+        out += "\n  line " + std::to_string(++number) + ", state " + std::to_string(state)
+               + " to " + std::to_string(next) + ":";
+        for (const SpellText::Range &r : ranges)
+            out += " " + std::to_string(r.start) + "-" + std::to_string(r.end) + " "
+                   + quoted(QString::fromUtf8(line.mid(r.start, r.end - r.start)));
+        state = next;
+    }
+    return out;
+}
 
 // The words a page offers for checking, scanned a line at a time the way the
 // editor does, each line starting in the state the previous one ended in.
@@ -23,8 +89,12 @@
             SpellText::scan(line.constData(), line.size(), state, &ranges);
         for (const SpellText::Range &r : ranges)
             SpellText::words(line.constData(), r, utf8, [&](const SpellText::Word &w) {
-                EXPECT_EQ(w.text, utf8 ? QString::fromUtf8(line.mid(w.start, w.length))
-                                       : QString::fromLatin1(line.mid(w.start, w.length)));
+                const auto decoded = [utf8](const QByteArray &bytes) {
+                    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+                };
+                EXPECT_PRED_FORMAT2(sameText, w.text, decoded(line.mid(w.start, w.length)))
+                    << "word at byte " << w.start << ", length " << w.length << ", in range "
+                    << r.start << "-" << r.end << " of the line " << quoted(decoded(line));
                 out << w.text;
             });
         state = next;
@@ -64,17 +134,20 @@
         {"apostrophes", "don't 'quoted'", {"don't", "quoted"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(checkedWords(c.page), c.words) << c.name;
+        EXPECT_PRED_FORMAT2(sameWords, checkedWords(c.page), c.words)
+            << c.name << ", scanned as" << scanTrace(c.page);
 }
 
 TEST(SpellText, WordOffsetsAreBytesInUtf8AndLatin1)
 {
-    EXPECT_EQ(checkedWords("<p>Grüße née 𝒜bc</p>"), QStringList({"Grüße", "née", "𝒜bc"}));
-    EXPECT_EQ(checkedWords("<p>Gr\xfc\xdf"
-                           "e n\xe9"
-                           "e</p>",
-                           false),
-              QStringList({QStringLiteral("Grüße"), QStringLiteral("née")}));
+    EXPECT_PRED_FORMAT2(sameWords, checkedWords("<p>Grüße née 𝒜bc</p>"),
+                        QStringList({"Grüße", "née", "𝒜bc"}));
+    EXPECT_PRED_FORMAT2(sameWords,
+                        checkedWords("<p>Gr\xfc\xdf"
+                                     "e n\xe9"
+                                     "e</p>",
+                                     false),
+                        QStringList({QStringLiteral("Grüße"), QStringLiteral("née")}));
 }
 
 TEST(SpellText, ALongLineWithoutTagsScansInOnePass)
@@ -99,7 +172,7 @@
         {"<p>no html tag</p>", ""},
     };
     for (const auto &[head, tag] : cases)
-        EXPECT_EQ(SpellText::pageLanguage(head), tag) << head.constData();
+        EXPECT_PRED_FORMAT2(sameText, SpellText::pageLanguage(head), tag) << head.constData();
 }
 
 // Enchant keeps the personal word list under $XDG_CONFIG_HOME/enchant.
@@ -119,18 +192,19 @@
 {
     {
         SpellBroker broker;
-        ASSERT_TRUE(broker.languages().contains("en_US")) << "hunspell-en-us is not installed";
-        EXPECT_TRUE(broker.match("en").startsWith("en"));
-        EXPECT_TRUE(broker.match("en_ZZ").startsWith("en"));
-        EXPECT_EQ(broker.match("en_US"), "en_US");
-        EXPECT_EQ(broker.match("xx_YY"), "");
+        ASSERT_TRUE(broker.languages().contains("en_US"))
+            << "hunspell-en-us is not installed; found " << listed(broker.languages());
+        EXPECT_TRUE(broker.match("en").startsWith("en")) << quoted(broker.match("en"));
+        EXPECT_TRUE(broker.match("en_ZZ").startsWith("en")) << quoted(broker.match("en_ZZ"));
+        EXPECT_PRED_FORMAT2(sameText, broker.match("en_US"), "en_US");
+        EXPECT_PRED_FORMAT2(sameText, broker.match("xx_YY"), "");
         SpellDictionary *d = broker.dictionary("en_US");
         ASSERT_TRUE(d) << broker.error().toStdString();
         EXPECT_TRUE(d->isCorrect("house"));
         EXPECT_FALSE(d->isCorrect("hosue"));
         const QStringList s = d->suggest("hosue");
-        EXPECT_TRUE(s.contains("house"));
-        EXPECT_LE(s.size(), SpellDictionary::MaxSuggestions);
+        EXPECT_TRUE(s.contains("house")) << "suggested " << listed(s);
+        EXPECT_LE(s.size(), SpellDictionary::MaxSuggestions) << "suggested " << listed(s);
         d->addToPersonal("Pagelornish");
         d->ignore("Zorbly");
         EXPECT_TRUE(d->isCorrect("Pagelornish"));
@@ -141,7 +215,7 @@
     // A new run: the added word stays, the ignored one does not.
     SpellBroker broker;
     SpellDictionary *d = broker.dictionary("en_US");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << broker.error().toStdString();
     EXPECT_TRUE(d->isCorrect("Pagelornish"));
     EXPECT_FALSE(d->isCorrect("Zorbly"));
 }
@@ -156,7 +230,7 @@
     f.close();
     SpellBroker broker;
     SpellDictionary *d = broker.dictionary("en_US");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << broker.error().toStdString();
     EXPECT_TRUE(d->isCorrect("house"));
     EXPECT_FALSE(d->isCorrect("hosue"));
     // Enchant may drop a list it cannot read; words added now still count.
